When a partial file has lost bytes at its end, its control file can count more as written than the file holds, and the download starts over. Where the copy in the file's record still fits the shorter file, continue from that copy, so less is fetched again.

continueOrStartOver uses the record's controlCopy only when readControlFile finds the control file on the disk unsound. The file's size is compared with writtenEnd afterwards, once, for whichever control file was chosen. A sound control file that counts bytes beyond the end of the file therefore leads straight to startOver, although the record may hold an older copy whose written bytes are all still there. The cause is that being sound and fitting the file are tested at different points, and only the first test leads to the copy.

I want both tests to decide whether a control file is usable, and I want them applied in the same way to the one on the disk and to the copy. A small helper that takes the control bytes and the file's size does that, so the existing fallback covers the new case without a second branch that puts the copy back. The size then has to be read before either control file is judged, and a failure to read it still starts the file over. Clamping writtenEnd to the size is no alternative, because aria2 reads the control file itself and would still take the lost pieces as finished.

Take a file of 6 MiB whose sound control file has a writtenEnd of 8 MiB, while the copy's is 5 MiB. At present, 6 is less than 8 and the transfer starts over. With the change, the copy replaces the control file, and controlFinished_ comes from the copy's finishedBytes. If the copy's writtenEnd is 7 MiB, the transfer starts over both before and after. A writtenEnd equal to the size stays usable.

There is one side effect. A copy that does not fit is no longer written to the disk just before the file starts over, so a failure of that write can no longer fail the transfer. A copy that does fit is still put back through replaceFile, and a full disk there is still reported. Tests should pin down the 8/5/6 case, including that the control file on the disk now equals the copy, and the case where neither control file fits. The comment above the function also has to state the new rule.

@@ -28,6 +28,13 @@
     if (size)
         *size = status.st_size;
     return true;
+}
+
+// The facts of a control file that is sound and counts no byte as written beyond a file
+// of `size` bytes; nothing for any other.
+std::optional<ControlFacts> usableControl(std::string_view control, std::int64_t size) {
+    const std::optional<ControlFacts> facts = readControlFile(control);
+    return facts && facts->writtenEnd <= size ? facts : std::nullopt;
 }
 
 FileClaim::Result failed(DlengineFailure code) {
@@ -149,26 +156,28 @@
 }
 
 // The engine's partial file is continued when its record names the transfer's source and
-// a sound control file is there, or can be put back from the record's copy, and the file
-// holds every byte the control file counts as written; otherwise it starts over.
+// the control file beside it, or else the record's copy (which is then put back), is
+// sound and counts only bytes the file still holds as written; otherwise it starts over.
 FileClaim::Result FileClaim::continueOrStartOver() {
     const auto bytes = lock_.read(largestRecord);
     const std::optional<PartialRecord> record = bytes ? parsePartialRecord(*bytes) : std::nullopt;
     if (!record || record->source != source_)
         return startOver();
     const std::string controlPath = sideFile(path_, partialFiles::control);
+    std::error_code error;
+    const auto size = static_cast<std::int64_t>(fs::file_size(path_, error));
+    if (error)
+        return startOver();
     std::string control = readSmallFile(controlPath, largestControlFile).value_or("");
-    std::optional<ControlFacts> facts = readControlFile(control);
-    if (!facts && (facts = readControlFile(record->controlCopy))) {
+    std::optional<ControlFacts> facts = usableControl(control, size);
+    if (!facts && (facts = usableControl(record->controlCopy, size))) {
         control = record->controlCopy;
         const Result putBack =
             written(replaceFile(controlPath, sideFile(path_, partialFiles::recordTemp), control));
         if (putBack.outcome != Outcome::fetch)
             return putBack;
     }
-    std::error_code error;
-    const auto size = fs::file_size(path_, error);
-    if (!facts || error || static_cast<std::int64_t>(size) < facts->writtenEnd)
+    if (!facts)
         return startOver();
     continuing_ = true;
     noteAriaWrites();
